In the contact reminder pop-up, the postpone delay counts from the reminder's stored due date, not from the current time. Nothing in the window says so. Someone who answers an overdue reminder late can pick a delay whose new due date has already passed, and learns this only when the reminder comes back. We want the postpone list to tell, in tooltips on its choices and on the closed list, which due date the choice would store, and whether that date was already past when the tooltip text was made. What "Chiudi" stores must not change.

AlertOffset passes Postpone the value m_alarmDate.addSecs(qint64(minutes) * 60), where m_alarmDate is the due date read when the pop-up opened. The comment above that call is explicit that the delay counts from the due date and not from now, so this is intended behaviour. The gap is that the user gets no sign of it. Form_Load fills cboAlert with bare delay texts, and the only date in these lines is the old due date in the caption.

The comment's own example shows the trouble. A reminder due at 09:00 is answered at 10:30 with "1 Ora", and the archive receives 10:00, which is half an hour in the past. The due check takes the reminders that are on and fall due before the current moment, so this reminder qualifies again at once. To the user it looks as if the postponement was ignored, although it was stored exactly as designed.

One answer would be to count from the current time, or to push a past result forward. I rule that out because it changes what is stored, and the comment documents the present rule with a worked example. Telling the user the result before "Chiudi" applies it removes the surprise and leaves the stored value alone.

For the place, I prefer tooltips to a new label. The window is laid out with fixed design coordinates, so another line of text would probably mean moving controls or making the window taller. Changing the item texts to include the date would make the list wide and would alter strings that other code or tests may look up. Qt::ToolTipRole on each item, plus the tooltip of the combo box itself for the selected choice, adds the information and leaves texts, item data and geometry as they are.

The tooltip must never disagree with the archive, so the date arithmetic belongs in one function. PostponedDate takes the due date and the minutes and keeps the widening to 64 bits, and both AlertOffset and the tooltip text use it. NewDateHint then formats the result with GeneralDate, the same helper the caption uses, so the old and the new due date read alike. A result that falls exactly on midnight therefore shows the date without a time, as the caption does.

With the example reminder, the "1 Ora" item has no tooltip today. Afterwards, when the text is made at 10:30, it reads "Nuova scadenza: " followed by the date and 10:00, and ends in " (nel passato)". If the same reminder is answered at 09:20, the text carries the same date and 10:00 without that ending, because 10:00 is still ahead. In both cases AlertOffset passes 10:00 to Postpone, as it does now.

Two cases should give no text. The empty choice is worth 0 minutes, so there is no postponement to announce, and the same holds while the current index is -1. There itemData answers an invalid QVariant, which converts to 0, and ChoiceMinutes then gives 0 minutes. The other case is an invalid m_alarmDate, where AlertOffset returns without writing. NewDateHint answers an empty string for both, which also clears a text left on the closed list if the user goes back to the empty choice.

Timing needs some care, because the pop-up can stay open for a long while and the past marker depends on the clock. ShowAlarm makes the first texts once the due date has been read. After that I refresh them on QComboBox::highlighted, which fires as the user moves over the open list, and on currentIndexChanged, which also covers a choice made by keyboard without opening the list. The marker on a closed list can still age if nobody touches it, but the date it shows stays correct. A timer only for that would be more machinery than the hint deserves.

I connect the two signals at the end of Form_Load, after the list is filled and its selection cleared. Connecting earlier would make the handler run while addItem is still inserting rows, to no purpose, since the due date is not known until ShowAlarm. Both signals had overloads in older Qt versions, so I select the int form with qOverload, which compiles either way.

A test should open a reminder that is due in the past, select a short delay, and check that the list's tooltip holds the due date plus that delay and the past marker. A delay long enough to reach the future should lack the marker. The empty choice, no selection and a reminder without a stored date should all leave the tooltip empty. It is also worth checking that the date stored through "Chiudi" equals the one the tooltip announced.

@@ -3,7 +3,8 @@
  * reminder and contact ids, fills the labels through ShowAlarm and shows the window. Form_Load
  * fills the postpone list with no choice selected. "Chiudi" applies the chosen delay to the stored
  * due date through AlertOffset before unloading, while Esc unloads without postponing. The contact
- * button opens the contact card and leaves the pop-up open.
+ * button opens the contact card and leaves the pop-up open. The tooltips of the postpone list tell
+ * the due date that each choice would store, and mark one that is already past.
  */
 #include "tasks/frmContactAlarm.h"
 
@@ -60,6 +61,39 @@
     if (moment.time() == QTime(0, 0))
         return QLocale().toString(moment.date(), DateText::ShortDateFormat());
     return DateText::General(moment);
+}
+
+// The due date that a delay stores: counted from the due date given, not from now. Minutes are
+// widened to 64 bits before they become seconds.
+QDateTime PostponedDate(const QDateTime &due, qint32 minutes)
+{
+    return due.addSecs(qint64(minutes) * 60);
+}
+
+// The tooltip text for a delay. Empty where there is no new date to tell: for 0 minutes (the
+// empty choice, or none) and without a due date to count from.
+QString NewDateHint(const QDateTime &due, qint32 minutes)
+{
+    if (minutes == 0 || !due.isValid())
+        return QString();
+    const QDateTime moved = PostponedDate(due, minutes);
+    QString hint = QStringLiteral("Nuova scadenza: ") + GeneralDate(moved);
+    // With a date already past the reminder is due again as soon as it is stored.
+    if (moved < QDateTime::currentDateTime())
+        hint += QStringLiteral(" (nel passato)");
+    return hint;
+}
+
+// Gives each choice of the postpone list its tooltip, and the closed list that of the choice
+// selected.
+void ShowNewDates(QComboBox *list, const QDateTime &due)
+{
+    const auto hintAt = [list, &due](int index) {
+        return NewDateHint(due, frmContactAlarm::ChoiceMinutes(list->itemData(index).toInt()));
+    };
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, hintAt(i), Qt::ToolTipRole);
+    list->setToolTip(hintAt(list->currentIndex()));
 }
 
 } // namespace
@@ -133,6 +167,12 @@
         cboAlert->addItem(QString::fromUtf8(kChoices[i].text), i);
     // Nothing is selected at first, so closing without touching the list postpones nothing.
     cboAlert->setCurrentIndex(-1);
+    // ShowAlarm makes the first tooltips, once the due date is read. They are made again while the
+    // user moves through the list or changes the choice, since a date still ahead when the pop-up
+    // opened may be past by then.
+    const auto refresh = [this] { ShowNewDates(cboAlert, m_alarmDate); };
+    connect(cboAlert, qOverload<int>(&QComboBox::highlighted), this, refresh);
+    connect(cboAlert, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void frmContactAlarm::ShowAlarm()
@@ -153,6 +193,7 @@
         }
         // The caption is set even when no row matched, with an empty date in that case.
         setWindowTitle(QStringLiteral("Promemoria contatto scaduto il ") + GeneralDate(m_alarmDate));
+        ShowNewDates(cboAlert, m_alarmDate);
     } catch (...) {
         // An error is reported here, and Open still shows the window with whatever was filled
         // before it.
@@ -168,9 +209,9 @@
     try {
         ArchiveConnection cn;
         // The delay counts from the due date read at open, not from now. Example: a reminder due
-        // at 09:00, with "1 Ora" chosen and closed at 10:30, gets 10:00. Minutes are widened to 64
-        // bits before they become seconds.
-        cContactAlarm::Postpone(cn, ContactID, m_alarmDate.addSecs(qint64(minutes) * 60));
+        // at 09:00, with "1 Ora" chosen and closed at 10:30, gets 10:00. The tooltips of the list
+        // take their date from the same function.
+        cContactAlarm::Postpone(cn, ContactID, PostponedDate(m_alarmDate, minutes));
     } catch (...) {
         ReportError(QStringLiteral("AlertOffset"), CurrentErrorDescription(std::current_exception()));
     }
